When extract_into_rack publishes ports for modulation wires that enter the selection, it leaves their labels empty. Wrapping two filters that are both modulated on cutoff_hz gives the ports cutoff_hz and cutoff_hz_2, and nothing readable says which filter each one drives, even if the user has named both nodes. A generated port for a named member should carry a label made of the member's name and the argument, such as "Low band cutoff_hz", and should not repeat a label already on the rack. Unnamed members keep unlabelled ports, and port names stay as they are.

For each argument of a member that is modulated from outside, extract_into_rack builds one ControlPort. Its name comes from unique_port_name, its single target is the member and the argument, and its default is the member's baked value or 0.0. The label is always std::nullopt. The only readable text on such a port is therefore the argument name, possibly with a number after it.

That is thin as soon as two members share an argument. Take a member n1 named "Low band" and a member n2 named "High band", with an outside node n9 driving cutoff_hz on both, the edge into n1 first. Today the rack gets a port cutoff_hz aimed at n1 and a port cutoff_hz_2 aimed at n2, both without a label. The suffix only reflects edge order, so a person has to look at the targets to learn which band a port moves, although the user has already named both nodes.

ControlPort has an optional label, and publish_port accepts one, so the data model already has room for this text. I fill it in where the port is generated, because the member and the argument are both at hand there. For the example above, the names stay cutoff_hz and cutoff_hz_2, and the labels become "Low band cutoff_hz" and "High band cutoff_hz".

I considered putting the member's name into the port name instead. Wires address a port by its name, and the generated name is recorded in crossing for later use, so changing it would change how every such rack is wired and what tools have to type. A label carries the same information without touching the address, so unique_port_name keeps giving "q", "q_2" and "q_3" for three calls with "q".

Unnamed members are the other decision. I could fall back to the op name or the id, but two unnamed filters may well share an op, and an id means little to a person. An invented label would also look like something the user had chosen. So a member without a name still gets std::nullopt, and a rack made from unnamed nodes comes out exactly as it does now. set_name already clears blank names, but name is a public field and could be filled some other way, so I treat an empty name, or one made only of spaces, tabs and line breaks, as no name.

Nothing stops two nodes from having the same name, so labels can collide just as port names can. If n1 and n2 are both called "Filter", two identical labels would bring back the original confusion. I number the repeats in the style of a display text: "Filter cutoff_hz" and then "Filter cutoff_hz (2)". This does not say which Filter is meant, but the two ports are at least distinct, and the numbers follow edge order as the port names do.

Ports passed in by the caller count too. The set of taken names is already seeded from them, and I seed a second set with whatever labels they carry. If a passed port is labelled "Low band cutoff_hz" and a new one is generated for the same text, the new one becomes "Low band cutoff_hz (2)". Labels that the caller supplies are not modified, and a passed port without a label stays without one. This matters when a dissolved rack is rebuilt under its old id with its old ports: their labels come back as they were, even if a member has been renamed in the meantime. I accept that, because a label may have been written by hand and there is no way to tell.

Both kinds of text need the same search: try the base, then number from 2 until an insert succeeds. The present loop sits inside unique_port_name and is tied to PortName and the underscore. Copying it for labels would leave two loops that have to agree, so I move the search into a small template that takes the base, the set and a function that builds the numbered form. unique_port_name keeps its signature and its results, and only supplies the "_" form.

The template has to precede unique_port_name, so it goes in an unnamed namespace of its own ahead of that function. The label helper sits beside fail, which is already private to this source. With PortName and ArgName as they are declared, T is deduced as PortName in one call and std::string in the other. I also include the standard headers that the new code uses directly, instead of relying on them arriving through the project headers.

At the place where the port is built, I look the member up once and use it for both the label and the default value. The dereference is as safe as the one there today, which already calls baked on the result of node(e.to). The default keeps its rule, the baked value or 0.0. Both sets of taken texts are local, so a later refusal leaves nothing behind in the graph.

One effect outside the rack itself is that a graph holding such a rack is probably written with the label in its JSON, since ControlPort has a descriptor of its own. The field already exists there, so the format does not change, only how often the field is filled. Any test that compares whole ports generated for named members against an empty label would need a look, but unnamed members are unaffected.

A test should pin the "Low band" and "High band" case with both names and both labels, then two members called "Filter", which must give "Filter cutoff_hz" and "Filter cutoff_hz (2)". It should also cover an unnamed member and one whose name is only spaces, both ending with no label, and a passed port whose label matches the text about to be generated. Finally, two outside sources into one argument of a named member should still give a single port with a single label, because the crossing check skips the second wire before any label is made.

@@ -3,22 +3,39 @@
 #include "tovix/node_graph/rack/boundary.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "tovix/node_graph/rack/edit.hpp"
 
 namespace tovix::node_graph {
+
+namespace {
+
+// The first of base, numbered(2), numbered(3), ... that is not in `taken` yet; the result is added
+// to `taken`. Port names and port labels share this search and differ only in how they write the
+// number.
+template <class T, class Numbered>
+T take_first_free(T base, std::set<T>& taken, Numbered numbered) {
+  if (taken.insert(base).second) return base;
+  for (std::uint64_t n = 2;; ++n) {
+    T candidate = numbered(n);
+    if (taken.insert(candidate).second) return candidate;
+  }
+}
+
+}  // namespace
 
 // The chosen name is added to `taken`, so repeated calls with one set never give the same name
 // twice. With an empty set, three calls for "q" give "q", "q_2" and "q_3".
 PortName unique_port_name(std::string_view base, std::set<PortName>& taken) {
-  PortName name(base);
-  if (taken.insert(name).second) return name;
-  for (std::uint64_t n = 2;; ++n) {
-    PortName candidate(std::string(base) + "_" + std::to_string(n));
-    if (taken.insert(candidate).second) return candidate;
-  }
+  return take_first_free(PortName(base), taken, [&](std::uint64_t n) {
+    return PortName(std::string(base) + "_" + std::to_string(n));
+  });
 }
 
 namespace {
@@ -30,11 +47,27 @@
   return std::unexpected(RackEditError{std::move(e)});
 }
 
+// The label of a port generated for one argument of a member: the member's name, then the
+// argument. Two members called "Filter" give "Filter cutoff_hz" and "Filter cutoff_hz (2)". A
+// member without a name gives no label, so that nobody mistakes an invented text for a chosen one.
+std::optional<std::string> member_port_label(const Node& member, const ArgName& param,
+                                             std::set<std::string>& taken) {
+  // set_name clears blank names, but the field can also be filled without it.
+  if (!member.name || member.name->find_first_not_of(" \t\r\n") == std::string::npos)
+    return std::nullopt;
+  const std::string base = *member.name + " " + param.str();
+  return take_first_free(base, taken, [&](std::uint64_t n) {
+    return base + " (" + std::to_string(n) + ")";
+  });
+}
+
 }  // namespace
 
 // Works in two passes: the first plans the ports and checks the boundary, the second moves nodes
 // and edges into the new body. Existing edges that already name `rack_id` stay outside, because
 // the rack itself isn't a member; this lets a dissolved rack be rebuilt under its old id.
+// Ports passed in keep their names and labels; a port generated here for a named member is
+// labelled after that member.
 std::expected<void, RackEditError> NodeGraph::extract_into_rack(NodeId rack_id,
                                                                 std::optional<std::string> name,
                                                                 std::vector<ControlPort> ports,
@@ -51,9 +84,14 @@
   for (NodeId m : members)
     if (!has_node(m)) return fail(RackEditError::NotALeaf{m});
 
-  // Seeded with the ports passed in, so that a generated name can't collide with one of them.
-  std::set<PortName> taken;
-  for (const ControlPort& p : ports) taken.insert(p.name);
+  // Seeded with the ports passed in, so that a generated name or label can't collide with one of
+  // theirs.
+  std::set<PortName> taken_names;
+  std::set<std::string> taken_labels;
+  for (const ControlPort& p : ports) {
+    taken_names.insert(p.name);
+    if (p.label) taken_labels.insert(*p.label);
+  }
   // Keyed by target node and argument, so several outer wires into one param share a single port.
   // The second pass uses the map to find that port again.
   std::map<std::pair<NodeId, ArgName>, PortName> crossing;
@@ -66,11 +104,13 @@
     if (tm) {
       std::pair<NodeId, ArgName> key{e.to, *param};
       if (crossing.contains(key)) continue;
-      PortName port_name = unique_port_name(param->view(), taken);
+      const Node& member = *node(e.to);
+      PortName port_name = unique_port_name(param->view(), taken_names);
+      std::optional<std::string> label = member_port_label(member, *param, taken_labels);
       // The port starts from the value the member now holds, or 0.0 if it carries none.
-      const double default_value = node(e.to)->baked(param->view()).value_or(0.0);
+      const double default_value = member.baked(param->view()).value_or(0.0);
       ports.push_back(
-          ControlPort{port_name, std::nullopt, {PortTarget{e.to, *param}}, default_value});
+          ControlPort{port_name, std::move(label), {PortTarget{e.to, *param}}, default_value});
       crossing.emplace(std::move(key), std::move(port_name));
       continue;
     }
